The dungeon fuzz target does not give every input the same start. Palette entries, wall spans, images and canvas pixels that one input leaves in the map context are still there when the next one begins, so a finding may not reproduce when its input runs alone. The two viewport bytes can also land in either coordinate, depending on the compiler. An input should begin with an empty map context whatever ran before it, and its first viewport byte should always be x and its second y. The layout of existing inputs has to stay valid.

A fuzz input is only useful if it does the same thing when replayed alone as it did in the middle of a long run. This target shares one runtime across all inputs, so anything an input leaves behind has to be cleared explicitly. The shared fresh() helper restores the guest memory, the interpreter and the key ring, but it does not touch the map context. That cleanup falls to this target.

At present the target resets mc.state, mc.bound and mc.names before it reads an input, and resets mc.state and mc.bound again at the end. Brenn95MapContext also holds the palette, the canvas, the three wall spans and the owned images, and none of those are cleared. The comment above the first reset says the record is as set-up leaves it, which holds for the first input and not necessarily for later ones.

The palette shows the problem most clearly. A selector byte above 0x80 takes up to 1024 palette bytes, any other value takes up to 16, and the loop stores only the bytes it received. Suppose one input supplies 1024 bytes of 0x3F and the next has a selector byte of 0x00 followed by 16 bytes. Under the present lines, entries 16 to 1023 of mc.palette still hold 0x3F when the second input makes its calls, unless something else overwrote them. With the palette cleared first, those entries are zero both after that predecessor and in a fresh process.

The wall spans are a subtler case. They are views into memory, and set_asset replaces the owned images by move assignment, which frees the previous block. If mc.walls was pointed at those images during the last input, it refers to freed memory until something sets it again. The composer probably refreshes the spans before it reads them, but I would still have to check that, and the target should not depend on it. A sanitizer report caused by a span from an earlier input would be very hard to reproduce from the saved file.

I want one function that clears everything an input can leave in the context, called where the two partial resets stand now. It is called reset_map, and its order matters: the state and the walls go first because they can point into the images, and the images are released after them. Names, palette and canvas are then zeroed. The guest span, the display pointer, the runtime pointer and the host operations are left alone, since they are wired up when the runtime is made and the target needs them for every input.

Assigning a whole new Brenn95MapContext would look shorter, but it would also drop those pointers and callbacks, and the service calls would then run on an unwired record. Another option is to save the wired fields and put them back, but that list would have to follow the struct just as closely as a list of cleared fields does. Clearing named fields to their declared defaults also matches how the code already treats the state and the names.

Clearing the images has a small side benefit in set_asset. It stores the copy only when copy_of succeeds, so a failed allocation today leaves the previous input's image in that slot. Once every slot is emptied beforehand, a failed copy leaves the slot empty, and set_asset itself does not have to change.

The second cause is unrelated to leftovers but has the same effect on reproduction. The brenn95_map_bind call passes in.u8() twice as arguments, and C++ does not specify which argument is evaluated first. With the bytes 5 and 9 next in the input, a compiler that evaluates left to right passes viewport_x 5 and viewport_y 9, while one that goes right to left passes 9 and 5. Reading them into two constants in separate statements gives 5 and 9 everywhere. Clang in practice evaluates these arguments left to right, so inputs collected with it keep their meaning.

I have to be careful about where those reads happen. Today they sit behind the && checks on offset, so the two bytes are consumed only when the visited bytes begin inside the guest memory. With a pointer of 0 and a guest word of 0xFFFF, offset is 0 - 65535 + 2334, which is -63201, and the bytes go to the call list instead. Moving the reads above the condition would give a tidier layout, but it would shift every such input by two bytes. I therefore keep them inside the range check and describe this in the opening comment, which does not mention the viewport at the moment.

The cost is modest. The canvas is 84480 bytes and gets cleared twice per input, while each input already copies three wall images of up to 491840 bytes. The reset at the end is not strictly needed for the next input's start, but the present code also cleans up there. Keeping it means the images are released as soon as the input is done and no span into them survives the call.

A check for this should run two inputs in one process, the first with a long palette and full walls and the second with a 16-byte palette, and compare the map context before the second input's first call with the one it gets in a new process. Palette entries from 16 on should be zero, and the walls should be empty. A second check should bind with two different viewport bytes and confirm that the first arrives in state.viewport_x. An input whose offset is out of range should still hand those two bytes to the call list.

@@ -1,10 +1,12 @@
 // fuzz_brenn95_dungeon: the dungeon map and its view composer on the
 // process's runtime. The input's head gives the lengths of the three wall
 // images (cut from full patterned ones made once), the visited pointer and
-// the guest word it is measured from, the map palette and the map image;
-// the rest is a list of system 38 calls (selector, four parameters) run in
-// order, with direct composer draws of input view bytes among them. The
-// walk loop ends when the launcher poll stops the run.
+// the guest word it is measured from, the map palette, the map image and,
+// only when the visited bytes start inside the guest memory, the viewport's
+// x and y; the rest is a list of system 38 calls (selector, four
+// parameters) run in order, with direct composer draws of input view bytes
+// among them. The walk loop ends when the launcher poll stops the run.
+// Every input starts from an empty map context, whatever ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,6 +47,23 @@
   }
 };
 
+// Empties the map context, so that an input finds nothing of the one before
+// it: nothing bound, no names, images or palette, and a clear canvas. The
+// spans that may point into the images (the state's cells, the walls) go
+// before the images do. The guest memory, the display, the runtime and the
+// host operations stay as set-up wired them.
+void reset_map(Brenn95MapContext& mc) {
+  mc.state = Brenn95MapState{};
+  mc.bound = 0;
+  for (std::span<const uint8_t>& wall : mc.walls) wall = {};
+  for (OwnedBytes& asset : mc.assets) asset.reset();
+  std::memset(mc.names, 0, sizeof mc.names);
+  std::memset(mc.palette, 0, sizeof mc.palette);
+  std::memset(mc.canvas, 0, sizeof mc.canvas);
+}
+
+// Copies an image into its slot, which reset_map has emptied: it stays
+// empty when the copy fails.
 void set_asset(Brenn95Runtime& r, Brenn95MapContext& mc, uint32_t n, std::span<const uint8_t> b) {
   Result<OwnedBytes> copy = OwnedBytes::copy_of(r.allocator, b, true);
   if (copy.ok()) mc.assets[n] = std::move(copy.value);
@@ -57,10 +76,8 @@
   Brenn95Runtime& r = kz3::fuzz_b95::fresh();
   kz3::fuzz_b95::state().step_limit = 60;
   Brenn95MapContext& mc = *r.hitbox.services;
-  // The map record as set-up leaves it, then the input's assets.
-  mc.state = Brenn95MapState{};
-  mc.bound = 0;
-  std::memset(mc.names, 0, sizeof mc.names);
+  // An empty map context, then the input's assets.
+  reset_map(mc);
   Input in{data, size};
   for (uint32_t n = 1; n <= 3; ++n) {
     // Mostly whole images; a byte from 0xF0 up cuts the image shorter.
@@ -70,17 +87,25 @@
   }
   const uint16_t pointer = in.u16();
   store_le16(r.guest + 2134, in.u16());
+  // The entries after a short palette stay zero, as reset_map left them.
   const std::span<const uint8_t> palette = in.take(in.u8() > 0x80 ? 1024 : 16);
   for (size_t i = 0; i < palette.size(); ++i) mc.palette[i] = palette[i];
   const size_t map_length = in.u8();
   set_asset(r, mc, 0, in.take(map_length));
-  // Bind as selector 256 does with the numbers.
+  // Bind as selector 256 does with the numbers. The viewport's bytes are
+  // taken from the input only when the visited bytes start inside the guest
+  // memory, and in statements of their own: the order in which a call's
+  // arguments are evaluated is the compiler's choice.
   const int64_t offset = int64_t{pointer} - load_le16(r.guest + 2134) + 2334;
-  if (offset >= 0 && offset < static_cast<int64_t>(kBrenn95GuestSize) &&
-      brenn95_map_bind(mc.state, mc.assets[0].bytes(),
-                       {r.guest + offset, kBrenn95GuestSize - static_cast<size_t>(offset)},
-                       in.u8(), in.u8()) == Error::None)
-    mc.bound = 1;
+  if (offset >= 0 && offset < static_cast<int64_t>(kBrenn95GuestSize)) {
+    const std::span<uint8_t> visited{r.guest + offset,
+                                     kBrenn95GuestSize - static_cast<size_t>(offset)};
+    const uint16_t viewport_x = in.u8();
+    const uint16_t viewport_y = in.u8();
+    if (brenn95_map_bind(mc.state, mc.assets[0].bytes(), visited, viewport_x, viewport_y) ==
+        Error::None)
+      mc.bound = 1;
+  }
 
   static constexpr uint16_t kSelectors[] = {256, 257, 259, 260, 261, 262, 263, 264, 267, 258};
   while (in.left() >= 5) {
@@ -105,7 +130,7 @@
     p.count = 5;
     (void)r.modules->native_service(r, r.interp, Brenn95Command{kBrenn95System, 38}, p);
   }
-  mc.state = Brenn95MapState{};
-  mc.bound = 0;
+  // The input's images go now, and every span into them.
+  reset_map(mc);
   return 0;
 }
